The memory tests let several faulty implementations pass. The 16-bit and 32-bit allocations are never checked for room for all their elements, and the oversized counts would still be refused if the byte count silently wrapped. Refused fill and copy calls are checked on one byte only. The large blocks all have lengths that are multiples of 64 bytes, and nothing notices a copy that alters its source.

Please make the tests catch these faults, exercise the aligned allocate and free pair directly, and cover an allocation failure for every allocating function. The existing checks must stay as strict, and the library must not change.

These tests are meant to hold the allocator and the fill and copy members to their exact bytes, so I ask of each check which wrong implementation would still pass it. Several let an obvious one through. The library itself gives no sign of being wrong. The fault is in the tests, whose passing says less than it seems to.

The allocator loop is the clearest case. It calls only `ResamplerAlloc8`, compares the end of the block with `raw + Recorder::lastRequest`, and fills `n` bytes. The wider functions are called after the loop with 10 elements, and the check that follows on `b16` is its address modulo 32, which says nothing about size. An `ResamplerAlloc32` that forgets to multiply by four still returns an aligned block.

I therefore want the same loop to run over all the allocating functions, each with the size of its element. A small local table does this: the function, the bytes per element and the matching release function. `ResamplerAlignedAlloc` and `ResamplerAlignedFree` fit in the same table with an element size of 1. The header declares them as a pair of their own, so I release that block through its own function.

Take `n` equal to 33 and suppose `ResamplerAlloc32` requests 33 bytes plus, say, 40 bytes of room, which makes 73. The present loop never calls it, so nothing objects. In the new loop, `bytes` is 132, and `a + 132` lies beyond `raw + 73` wherever the block starts, so the room check fails. For a correct function, the request covers 132 bytes and the room, and the check passes.

That check also has to change from `EXPECT_LE` to `ASSERT_LE`. The `memset` fills the whole block, and with an expectation that merely records the failure, a block that is too small would be overrun by the test itself. The heap would then be damaged, and the useful message might be lost in a crash. Stopping at the failed check is no looser, because the test fails either way.

The counts 1, 2, 31, 32, 33 and 1000 still make sense for wider elements. With two-byte elements, 31, 32 and 33 give 62, 64 and 66 bytes, and with four-byte elements they give 124, 128 and 132. They remain on both sides of a multiple of 32, so only the comment needs to explain this. The checks on alignment, on the pointer's room before the block and on the released raw block keep their meaning and now apply to each function.

The refusals have a subtler weakness. `INT32_MAX / 2 + 1` two-byte elements and `INT32_MAX / 4 + 1` four-byte elements both make 2^31 bytes. If a function multiplied in 32 bits without any overflow check, that product would typically wrap to a negative number, and the ordinary refusal of `n <= 0` would still return null. The two cases pass whether or not the overflow is handled.

A count whose wrapped product is small and positive tells the two apart. `INT32_MAX / 2 + 2` is 1,073,741,825, and four times that is 4,294,967,300, or 2^32 + 4. Cut to 32 bits, it becomes 4, which looks like a perfectly valid request. A faulty `ResamplerAlloc32` would hand out a tiny block, while a correct one returns null because the bytes do not fit. No such count exists for two-byte elements: twice any positive 32-bit count stays below 2^32, so an overflow always wraps to a negative value.

I also want the counts just below the overflow. `INT32_MAX / 2` two-byte elements make 2,147,483,646 bytes, and `INT32_MAX / 4` four-byte elements make 2,147,483,644 bytes. Both fit a signed 32-bit count, with 1 and 3 bytes to spare, but the pointer-sized word before the block does not fit in that space. The header promises null when the bytes plus the alignment room do not fit, so both must be refused. These cases belong before the check that the allocation log is empty, so that it covers them too.

The failing allocation is tried with `ResamplerAlloc8(16)` alone. Asking the other three functions for the same count costs three lines and covers any of them that might align the null pointer on its own. Since no block is handed out in this test, an empty `released` log is also a fair demand. It would expose a function that passes the failed allocation to the release function.

In the status test, `buf` holds eight distinct bytes, but only `buf[0]` is compared at the end. A refused call that wrote from the second byte onwards would go unnoticed. Comparing all eight bytes and the five source floats closes that. I also add a null pointer combined with a valid size for the fill and for the copy's source, and a negative copy size. The present negative size is tried on the fill only, and the header gives -6 for any `n <= 0` in both services.

The large lengths are 400,000 and 1,200,000 bytes, which are 6,250 and 18,750 times 64. A loop that handles 64 bytes at a time never has a remainder on such a block when it starts aligned. Seven more floats give 400,028 and 1,200,028 bytes, with 28 bytes left over, so steps of 16, 8 and 4 bytes would all have something to do. The larger length is still above 1 MiB, the highest size from which the header says a copy member streams. I keep the round lengths as well, because an exact fit is a case of its own. I do not raise the number of offsets for large blocks, since the comment there limits them to two to save work.

For the copy itself, the destination is compared in full, including its spare bytes, but the source is not looked at again. The parameter is a pointer to const, yet a member that casts it away or mixes up its two pointers could still write there. Keeping a copy of `from` after it is filled and comparing it after each call settles this. The comparison has to stand inside the innermost loop, so that the failure is tied to the length, the offset and the source offset that caused it.

Every new expectation follows from what the header states: alignment, room, null for counts that do not fit, the status values and exact bytes. I add no expectation about how much alignment room is requested, or about which store instructions a member uses, because either would tie the tests to an implementation detail. The additional work is two large lengths and one comparison per copy, which should be modest beside the buffers that the test already builds.

@@ -48,23 +48,42 @@
 };
 
 TEST_F(MemoryTest, BlocksAreAlignedAndReleaseTheirRawBlock) {
-  // The sizes lie on both sides of the 32-byte alignment, where rounding errors would show.
-  for (int32_t n : {1, 2, 31, 32, 33, 1000}) {
-    void* a = ResamplerAlloc8(n);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
-    // The block lies inside the raw block, with a whole pointer's room before it.
-    const auto raw = reinterpret_cast<uintptr_t>(Recorder::allocated.back());
-    EXPECT_GE(reinterpret_cast<uintptr_t>(a), raw + sizeof(void*));
-    EXPECT_LE(reinterpret_cast<uintptr_t>(a) + n, raw + Recorder::lastRequest);
-    // Filling the whole block before freeing it proves that whatever ResamplerFree needs to find
-    // the raw block lies outside the caller's bytes.
-    std::memset(a, 0xAB, static_cast<size_t>(n));
-    ResamplerFree(a);
-    // This must be an ASSERT: if nothing had been released, back() on the empty log would be
-    // undefined.
-    ASSERT_EQ(Recorder::released.size(), Recorder::allocated.size());
-    EXPECT_EQ(Recorder::released.back(), Recorder::allocated.back());
+  // Every allocating function with the bytes of one of its elements and the function that takes
+  // its blocks back.
+  struct Allocator {
+    void* (*allocate)(int32_t);
+    size_t elementBytes;
+    void (*release)(void*);
+  };
+  const Allocator allocators[] = {
+      {ResamplerAlloc8, 1, ResamplerFree},
+      {ResamplerAlloc16, 2, ResamplerFree},
+      {ResamplerAlloc32, 4, ResamplerFree},
+      {ResamplerAlignedAlloc, 1, ResamplerAlignedFree},
+  };
+  for (const Allocator& allocator : allocators) {
+    // The counts lie on both sides of the 32-byte alignment, or of a multiple of it for the wider
+    // elements, where rounding errors would show.
+    for (int32_t n : {1, 2, 31, 32, 33, 1000}) {
+      const size_t bytes = static_cast<size_t>(n) * allocator.elementBytes;
+      void* a = allocator.allocate(n);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
+      // The block lies inside the raw block, with a whole pointer's room before it. Its end must be
+      // an ASSERT: filling a block that is too small would damage the heap.
+      const auto raw = reinterpret_cast<uintptr_t>(Recorder::allocated.back());
+      EXPECT_GE(reinterpret_cast<uintptr_t>(a), raw + sizeof(void*));
+      ASSERT_LE(reinterpret_cast<uintptr_t>(a) + bytes, raw + Recorder::lastRequest)
+          << n << " elements of " << allocator.elementBytes;
+      // Filling the whole block before freeing it proves that whatever the release function needs
+      // to find the raw block lies outside the caller's bytes.
+      std::memset(a, 0xAB, bytes);
+      allocator.release(a);
+      // This must be an ASSERT: if nothing had been released, back() on the empty log would be
+      // undefined.
+      ASSERT_EQ(Recorder::released.size(), Recorder::allocated.size());
+      EXPECT_EQ(Recorder::released.back(), Recorder::allocated.back());
+    }
   }
   void* b16 = ResamplerAlloc16(10);
   void* b32 = ResamplerAlloc32(10);
@@ -88,6 +107,13 @@
   // same total with 2^29 elements of four bytes.
   EXPECT_EQ(ResamplerAlloc16(INT32_MAX / 2 + 1), nullptr);
   EXPECT_EQ(ResamplerAlloc32(INT32_MAX / 4 + 1), nullptr);
+  // Cut to 32 bits, 2^31 is negative and would be refused as n <= 0 even without an overflow
+  // check. 2^30 + 1 elements of four bytes make 2^32 + 4 bytes, which would be cut to a valid 4.
+  EXPECT_EQ(ResamplerAlloc32(INT32_MAX / 2 + 2), nullptr);
+  // The largest counts whose bytes alone still fit. They leave 1 and 3 bytes, too few for the
+  // pointer kept before the block.
+  EXPECT_EQ(ResamplerAlloc16(INT32_MAX / 2), nullptr);
+  EXPECT_EQ(ResamplerAlloc32(INT32_MAX / 4), nullptr);
   // Has to come before Fail is installed, since Fail logs nothing and the check would no longer
   // tell whether the allocator was reached.
   EXPECT_TRUE(Recorder::allocated.empty());
@@ -95,6 +121,11 @@
   // A valid request whose allocation fails returns null, with no attempt to align the null
   // pointer.
   EXPECT_EQ(ResamplerAlloc8(16), nullptr);
+  EXPECT_EQ(ResamplerAlloc16(16), nullptr);
+  EXPECT_EQ(ResamplerAlloc32(16), nullptr);
+  EXPECT_EQ(ResamplerAlignedAlloc(16), nullptr);
+  // No block was handed out in this test, so none may have been given back.
+  EXPECT_TRUE(Recorder::released.empty());
 }
 
 using ZeroFn = ResamplerStatus (*)(void*, int32_t);
@@ -120,15 +151,20 @@
   for (ZeroFn zero : kZero) {
     // Both arguments are bad here, and the null pointer is reported ahead of the size.
     EXPECT_EQ(zero(nullptr, 0), kResamplerNullPointer);
+    EXPECT_EQ(zero(nullptr, 8), kResamplerNullPointer);
     EXPECT_EQ(zero(buf, 0), kResamplerBadSize);
     EXPECT_EQ(zero(buf, -3), kResamplerBadSize);
   }
   for (CopyFn copy : kCopy) {
     EXPECT_EQ(copy(src, nullptr, 5), kResamplerNullPointer);
+    EXPECT_EQ(copy(nullptr, buf, 2), kResamplerNullPointer);
     EXPECT_EQ(copy(nullptr, buf, 0), kResamplerNullPointer);
     EXPECT_EQ(copy(src, buf, 0), kResamplerBadSize);
-  }
-  EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(copy(src, buf, -3), kResamplerBadSize);
+  }
+  // Every call above is refused, so both arrays still hold what they started with.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(src[i], static_cast<float>(i + 1)) << i;
 }
 
 // Every length and alignment gives exactly the bytes of a plain loop and writes nothing
@@ -137,8 +173,10 @@
   ResamplerSetCpuInterface(&kSmallCacheIntel);
   std::vector<int32_t> lengths;
   for (int n = 1; n <= 100; ++n) lengths.push_back(n);
-  // 400,000 and 1,200,000 bytes lie on either side of the 512 KiB (524,288 byte) cache.
-  for (int n : {100000, 300000}) lengths.push_back(n);  // 400 KiB and 1.2 MiB of elements
+  // 400,000 and 1,200,000 bytes lie on either side of the 512 KiB (524,288 byte) cache. Both are
+  // multiples of 64, so an aligned block of either size leaves no remainder to a loop that handles
+  // 64 bytes at a time. Seven more floats leave it 28 bytes.
+  for (int n : {100000, 100007, 300000, 300007}) lengths.push_back(n);
   for (int32_t n : lengths) {
     // Sixteen consecutive offsets meet every position relative to a 16-byte boundary, wherever the
     // vector's storage starts. Large blocks try only two, to limit the work.
@@ -159,6 +197,7 @@
       // Neighbouring bytes differ and the pattern repeats only after 256, so a copy shifted by a
       // few bytes cannot match.
       for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 7 + 1);
+      const std::vector<uint8_t> fromBefore = from;
       // Source offsets move by whole floats while the destination moves by single bytes, which
       // varies the alignment of one against the other.
       for (int srcOffset : {0, 4, 12}) {
@@ -167,6 +206,8 @@
           std::copy(from.begin() + srcOffset, from.begin() + srcOffset + n * 4, expect.begin() + offset);
           ASSERT_EQ(copy(from.data() + srcOffset, to.data() + offset, n), kResamplerOk);
           ASSERT_TRUE(to == expect) << n << " " << offset << " " << srcOffset;
+          // The source counts as outside too: a copy must leave it as it was.
+          ASSERT_TRUE(from == fromBefore) << n << " " << offset << " " << srcOffset;
         }
       }
     }
